The two sysfs accelerometer cases in the parallax cover tests each build their fake device by hand. They join directory and attribute names, create the directory, write the raw axis files and hook up a list for the readings. The same layout is therefore spelled out in two places, and the setup hides what each case is really about. Please give the two cases one shared way to set up a device and collect its readings. The file contents, the checks and their expected values should stay as they are, so that the cases pin down the same behaviour as today.

Both sysfs cases need a directory that looks like an industrial I/O device, and both assemble it from loose parts. One builds a path with `root.filePath`, calls `QDir().mkpath(dev)`, and then writes files whose paths are `dev` plus a string literal such as `/in_accel_x_raw`. The other does the same for its own `dev`, except that it produces the three axis names through a loop and an `arg` call. The layout is thus known in two places and written in two styles.

The cost is mostly in reading. In the first case a reader has to pick -512, 1024 and 0 out of three long `writeFile` calls to see which acceleration is being simulated. The light sensor is handled in yet another way, with `mkpath` on a `QDir` made from the root and the attribute included in the path given to `filePath`. None of these differences means anything, yet each of them looks as if it might.

I want a small `FakeIioDevice` class in the anonymous namespace, next to the other helpers. It takes the temporary root and a device name, creates the directory in its constructor, and keeps the path. `write` puts text into one attribute file, and `path` gives the full path of an attribute for the places that need the file system directly. It still goes through `writeFile`, so a file that cannot be opened is reported in the same way as today.

The raw accelerations get their own function, `writeRaw`, which takes three integers. The header of `IioAccelerometer` says that `find` accepts a device that has the three raw accelerations, so writing them together matches what makes a directory count as an accelerometer. Scale and offset stay as explicit `write` calls, because their presence or absence is part of what the cases examine: the first case adds an offset partway through, and the second relies on having neither file. Hiding them behind default arguments would make that harder to see.

The bytes on disk have to stay the same. For the first case the present lines write `-512\n`, `1024\n` and `0\n`. With `writeRaw(-512, 1024, 0)`, `QByteArray::number` yields `-512`, `1024` and `0`, and the appended newline gives the same three contents. The scale is still written as the literal `0.009570\n`, so the expected x remains -512 * 0.00957, about -4.9. In the second case the loop writes `7\n` to each axis, and `writeRaw(7, 7, 7)` does the same.

Integers are enough for well-formed raw values, but the cases also need malformed ones. `garbage\n` for the y axis cannot go through `writeRaw`, and neither can the data-driven `content`, which may be empty or hold arbitrary text. That is why `write` accepts a `QByteArray` and passes it on unchanged. A helper that only took numbers would force those cases back to assembling paths by hand, which is what I want to get away from.

The case with unreadable axis files does more than write text. It removes the y file, and depending on the data row it makes a directory in its place, leaves it missing, or writes the bad content. I keep the local `y` and obtain it from `device.path("in_accel_y_raw")`, so the `QFile::remove` and `QDir().mkdir` checks keep their present form. Wrapping those operations in the helper as well would move checks out of the test body for the sake of a single user, so I leave them where they are.

The other repeated piece is the connection that appends each `AccelerometerReading` to `got`. It is the same long line in both cases, so I put it in a free function, `collectReadings`, which takes the sensor and the list. The context object of the connection becomes the sensor instead of the test object. That makes no difference to delivery here: sender and context are then the same object, the call is direct, and the connection ends with the sensor in either arrangement. The list is captured by reference, so the clock must not advance after the list is gone, and I say so in the comment.

I considered a fixture that also creates the temporary root and calls `find`. It does not fit the first case, which asks `find` about an empty root, then about a root that holds only a light sensor, and only then about one with an accelerometer. The root therefore has to exist before any device does, and there can be two devices under it. Passing the root to the constructor keeps that sequence visible in the test.

No new cases are needed, since this concerns only how the existing ones are set up. What they must keep pinning down is the same as before: a light sensor is not accepted, nothing arrives after 66 ms and one reading arrives at 67 ms, an offset counts as soon as its file appears, and an unreadable y value leads to no reading. Every one of those checks keeps its expected value. The attribute names are still plain literals, so searching for `in_accel_y_raw` finds the places that touch that file.

@@ -45,6 +45,35 @@
 
 // The sum of three channels, 0 to 765, so a margin of 6 is about 2 per channel.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// A device directory under `root`, laid out as in sysfs: one file for each attribute.
+class FakeIioDevice {
+public:
+    FakeIioDevice(const QTemporaryDir &root, const char *name) : m_dir(root.filePath(QLatin1String(name)))
+    {
+        QDir().mkpath(m_dir);
+    }
+    QString path(const char *attribute) const { return m_dir + QLatin1Char('/') + QLatin1String(attribute); }
+    // Takes any text, so that a test can also store values that do not parse.
+    void write(const char *attribute, const QByteArray &text) const { writeFile(path(attribute), text); }
+    // The three raw accelerations, which make the device count as an accelerometer.
+    void writeRaw(int x, int y, int z) const
+    {
+        write("in_accel_x_raw", QByteArray::number(x) + '\n');
+        write("in_accel_y_raw", QByteArray::number(y) + '\n');
+        write("in_accel_z_raw", QByteArray::number(z) + '\n');
+    }
+
+private:
+    QString m_dir;
+};
+
+// Appends each reading of `sensor` to `got`. The list is captured by reference, so the clock must
+// not advance once it is gone.
+void collectReadings(const Accelerometer &sensor, QList<AccelerometerReading> &got)
+{
+    QObject::connect(&sensor, &Accelerometer::reading, &sensor, [&got](AccelerometerReading r) { got << r; });
+}
 } // namespace
 
 // Covers three layers: the mapping from reading to tilt, the painting at a fixed tilt, and the
@@ -259,20 +288,17 @@
         QVERIFY(root.isValid());
         QVERIFY(!IioAccelerometer::find(root.path())); // empty: none
         // A device without accelerations (a light sensor) does not count.
-        QDir(root.path()).mkpath(QStringLiteral("iio:device0"));
+        const FakeIioDevice light(root, "iio:device0");
         // Has the directory name of a device but no acceleration files, so find() must look at the
         // contents and not just the name.
-        writeFile(root.filePath(QStringLiteral("iio:device0/in_illuminance_raw")), "12\n");
+        light.write("in_illuminance_raw", "12\n");
         QVERIFY(!IioAccelerometer::find(root.path()));
 
-        const QString dev = root.filePath(QStringLiteral("iio:device1"));
-        QDir().mkpath(dev);
+        const FakeIioDevice device(root, "iio:device1");
         // The raw value is multiplied by the scale: -512 * 0.00957 is about -4.9 and 1024 *
         // 0.00957 about 9.8.
-        writeFile(dev + QStringLiteral("/in_accel_x_raw"), "-512\n");
-        writeFile(dev + QStringLiteral("/in_accel_y_raw"), "1024\n");
-        writeFile(dev + QStringLiteral("/in_accel_z_raw"), "0\n");
-        writeFile(dev + QStringLiteral("/in_accel_scale"), "0.009570\n");
+        device.writeRaw(-512, 1024, 0);
+        device.write("in_accel_scale", "0.009570\n");
         std::unique_ptr<IioAccelerometer> sensor = IioAccelerometer::find(root.path());
         QVERIFY(sensor);
         // Finding a device must not start polling; only start() may set a timer.
@@ -280,7 +306,7 @@
         QCOMPARE(clock->pending(), 0);
 
         QList<AccelerometerReading> got;
-        connect(sensor.get(), &Accelerometer::reading, this, [&got](AccelerometerReading r) { got << r; });
+        collectReadings(*sensor, got);
         sensor->start(GyroParallaxCover::kSamplingPeriodUs);
         // Brackets the sampling period: nothing after 66 ms, the first reading at 67 ms.
         clock->advance(66);
@@ -292,13 +318,13 @@
         QCOMPARE(got[0].z, 0.0);
 
         // An offset is added before scaling; an unreadable value skips the reading.
-        writeFile(dev + QStringLiteral("/in_accel_offset"), "2\n");
+        device.write("in_accel_offset", "2\n");
         // The offset file appeared after start() and still counts, so the files are read again for
         // each reading: (-512 + 2) * 0.00957.
         clock->advance(67);
         QCOMPARE(got.size(), 2);
         QVERIFY(qAbs(got[1].x + 510 * 0.00957) < 1e-9);
-        writeFile(dev + QStringLiteral("/in_accel_y_raw"), "garbage\n");
+        device.write("in_accel_y_raw", "garbage\n");
         clock->advance(67);
         QCOMPARE(got.size(), 2);
 
@@ -332,19 +358,17 @@
         QFETCH(bool, asDirectory);
         QFETCH(bool, removed);
         QTemporaryDir root;
-        const QString dev = root.filePath(QStringLiteral("iio:device0"));
-        QDir().mkpath(dev);
+        const FakeIioDevice device(root, "iio:device0");
         // No scale or offset file is written, so the raw numbers are expected unchanged, as the
         // final -3.0 shows.
-        for (const char *axis : {"x", "y", "z"})
-            writeFile(dev + QStringLiteral("/in_accel_%1_raw").arg(QLatin1String(axis)), "7\n");
+        device.writeRaw(7, 7, 7);
         std::unique_ptr<IioAccelerometer> sensor = IioAccelerometer::find(root.path());
         QVERIFY(sensor);
         // Shows that the device reads well beforehand, so the later failure comes from the y file
         // alone.
         QVERIFY(sensor->read());
 
-        const QString y = dev + QStringLiteral("/in_accel_y_raw");
+        const QString y = device.path("in_accel_y_raw");
         QVERIFY(QFile::remove(y));
         if (asDirectory)
             QVERIFY(QDir().mkdir(y));
@@ -352,7 +376,7 @@
             writeFile(y, content);
         QVERIFY(!sensor->read());
         QList<AccelerometerReading> got;
-        connect(sensor.get(), &Accelerometer::reading, this, [&got](AccelerometerReading r) { got << r; });
+        collectReadings(*sensor, got);
         sensor->start(GyroParallaxCover::kSamplingPeriodUs);
         // Seven periods of 67 ms fit in 500 ms, and each of them has to be skipped silently.
         clock->advance(500);
